The console tests say nothing about where console output goes. Nothing here pins down that a quiet console drops its lines yet still reports start-up failures under its program's name, or that the earlier console takes over again when a newer one goes. Please cover that with the console writing to standard error, as it does with --events.

The audio capture test also redirects standard error by hand and puts it back near its end, so a fatal assertion in between would leave later tests writing to a temporary file. Standard error should come back however a test ends.

The opening comment of this test file names three subjects: text made safe for a terminal, one line per user event, and the audio library's output kept off standard error. The console object that carries those lines is missing from that list. Its rules matter to users all the same, because --quiet and --events both change what a script reading the program's output receives.

The header states the rules plainly. A Console becomes the process's console while it lives, the newest one alive wins, and the one before it comes back when it goes. consoleLine writes nothing while that console is quiet, whereas startUpError always writes the program's name, a colon and the text to standard error. A mistake in any of these would be easy to make and hard to notice: a quiet server that cannot bind its port would end without saying why.

To check startUpError I need to read what reaches standard error. The audio capture test already does this by hand. It flushes stderr, opens a std::tmpfile, keeps the real descriptor in realError with dup, and points STDERR_FILENO at the file with dup2. Much later it flushes again, calls dup2 with realError and closes it, and after that it rewinds the file and reads it into a buffer.

That sequence has a weakness of its own. A failing gtest ASSERT returns from the test function at once. If one fails between the two dup2 calls, the restoring lines are skipped, and every later test in the process writes its standard error into an unnamed temporary file. The first failure would then hide diagnostics from tests that have nothing to do with it. Copying the sequence into a second test would copy the weakness too.

So I put the redirection into a small class, KeptStandardError, whose constructor redirects and whose destructor restores. The destructor runs on an early return as well, which is exactly the case that straight-line code cannot handle. The class is not copyable, since two owners of one saved descriptor would close it twice. A gtest fixture with SetUp and TearDown would also restore the descriptor, but it would tie both tests to one suite, and a plain local object makes the order of destruction visible in the test body.

A constructor cannot use ASSERT to stop the test, so a failed std::tmpfile has to be reported another way. The class leaves standard error alone in that case, and isOpen returns false. Each test asserts isOpen right after creating the object, which keeps the check that the audio test makes today on its terminal pointer. The destructor is still safe then: it puts the same descriptor back, closes the saved copy and skips std::fclose.

The text function flushes stderr, rewinds the file and returns the first 256 bytes. Today the audio test restores standard error before it reads, while with the class it reads first and the restoring happens at the end of the test. That is harmless, because the descriptor and the FILE share the same open file and nothing is written to standard error after the read. The existing check that standardErrorFile() equals before still runs while our file is in place, which is what it compares against.

For the audio test the outcome does not change. The log line about the sound file reaches the file as "Failure (1) loading sound file 'boop.wav'" and a newline, 42 bytes in all. The present code reads it into shown, which takes at most 255 bytes, and compares the string. The new code gets the same 42 bytes from terminal.text() and compares them with the same literal. The LogSound channel is still switched back by its own assignment; I leave that as it is, because this work is about the descriptor.

The console test makes an outer console for Program::Windowed and sets its stream to stderr, the arrangement that the header describes for --events. That way a single kept file receives both console lines and start-up failures, and their order can be checked too. Using a second temporary file for the lines would separate the two kinds of output, but it would lose the order and need one more handle to clean up.

With concrete values, consoleLine("first") goes through the outer console and gives "first". Then an inner console for Program::Headless with quiet set takes over. consoleLine("unheard") must give nothing, while startUpError("port in use") must give "seafold-headless: port in use". After the inner console goes, consoleLine("second") must appear again, and startUpError("no display") must carry the prefix "seafold". The expected text is those four lines, 63 bytes, so it fits the buffer easily. With the present tests, a quiet console that swallowed the start-up failure would not be caught by anything in the subjects the opening comment lists.

I set the inner console's stream to stderr as well, even though it should write no line. Otherwise a broken --quiet would send "unheard" to standard output, where this test would not see it. The two different programs serve a similar purpose: if the earlier console did not come back, the last failure would carry the wrong name, or "second" would be missing. The outer console is declared after the kept file, so it is destroyed first and never outlives the redirection.

I compare whole text rather than searching for fragments, because an extra line is as much a fault here as a missing one. I leave out the server's form of the roster messages and the listening messages, since their exact wording is not something the header spells out in full. The opening comment gains the new subject, and I include cstdio directly, because the class now relies on std::tmpfile, std::rewind and std::fread in its own right.

@@ -1,11 +1,13 @@
 // What the console shows: text from the network made safe for a terminal,
-// one line per user joining, picking and leaving (and none per movement), and
-// the audio library's output kept off standard error.
+// one line per user joining, picking and leaving (and none per movement),
+// which console writes and what --quiet silences, and the audio library's
+// output kept off standard error.
 #include "app/console.h"
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,44 @@
 
 namespace seafold {
 namespace {
+
+// Keeps standard error in a file of ours while it lives. The real one comes
+// back when it goes, also when a failed ASSERT ends the test early.
+class KeptStandardError {
+public:
+    KeptStandardError() : mFile(std::tmpfile()), mSaved(dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        if (mFile)
+            dup2(fileno(mFile), STDERR_FILENO);
+    }
+    ~KeptStandardError()
+    {
+        std::fflush(stderr);
+        dup2(mSaved, STDERR_FILENO);
+        close(mSaved);
+        if (mFile)
+            std::fclose(mFile);
+    }
+    KeptStandardError(const KeptStandardError&) = delete;
+    KeptStandardError& operator=(const KeptStandardError&) = delete;
+
+    // False when there is no file: standard error is then left alone.
+    bool isOpen() const { return mFile != nullptr; }
+    // The first 256 bytes that reached standard error.
+    std::string text()
+    {
+        std::fflush(stderr);
+        std::rewind(mFile);
+        char shown[256];
+        size_t length = std::fread(shown, 1, sizeof shown, mFile);
+        return std::string(shown, length);
+    }
+
+private:
+    std::FILE* mFile;
+    int mSaved; // the real standard error
+};
 
 TEST(TerminalText, ControlBytesAndBrokenUtf8CannotReachTheTerminal)
 {
@@ -25,6 +65,27 @@
     EXPECT_EQ(terminalText("Zo\xc3\xab"), "Zo\xc3\xab"); // valid UTF-8 stays
     EXPECT_EQ(terminalText("\xff\xc3"), "\\xFF\\xC3");
     EXPECT_EQ(terminalText(""), "");
+}
+
+TEST(ConsoleOutput, QuietDropsLinesNotStartUpErrorsAndTheEarlierConsoleComesBack)
+{
+    KeptStandardError terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    Console outer(Program::Windowed);
+    outer.setStream(stderr); // as with --events
+    consoleLine("first");
+    {
+        Console inner(Program::Headless, true);
+        inner.setStream(stderr); // a line that got through would show
+        consoleLine("unheard");
+        startUpError("port in use");
+    }
+    consoleLine("second");
+    startUpError("no display");
+    EXPECT_EQ(terminal.text(), "first\n"
+                               "seafold-headless: port in use\n"
+                               "second\n"
+                               "seafold: no display\n");
 }
 
 TEST(RosterLines, JoinPickAndLeaveGiveOneLineEachMovesNone)
@@ -68,11 +129,8 @@
     channel->enabled = true;
     gLogged.clear();
     // What reaches the real standard error is kept in a file of ours.
-    std::fflush(stderr);
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
-    int realError = dup(STDERR_FILENO);
-    dup2(fileno(terminal), STDERR_FILENO);
+    KeptStandardError terminal;
+    ASSERT_TRUE(terminal.isOpen());
     ino_t before = standardErrorFile();
     {
         AudioOutputCapture capture;
@@ -88,9 +146,6 @@
     setDebugOutput(nullptr);
     channel->enabled = wasEnabled;
     EXPECT_EQ(standardErrorFile(), before);
-    std::fflush(stderr);
-    dup2(realError, STDERR_FILENO);
-    close(realError);
 
     std::vector<std::string> lines;
     for (const std::string& text : gLogged)
@@ -99,11 +154,7 @@
     std::vector<std::string> expected = {"LogSound: ALSA lib conf.c:1:(x) cannot find card '0'",
                                          "LogSound: AL lib: (EE) no device", "LogSound: Failed to intitialize OpenAL."};
     EXPECT_EQ(lines, expected);
-    std::rewind(terminal);
-    char shown[256] = {};
-    size_t length = std::fread(shown, 1, sizeof shown - 1, terminal);
-    std::fclose(terminal);
-    EXPECT_EQ(std::string(shown, length), "Failure (1) loading sound file 'boop.wav'\n");
+    EXPECT_EQ(terminal.text(), "Failure (1) loading sound file 'boop.wav'\n");
 }
 
 } // namespace
